`vexo completion` can only print a script for bash, so people who work in fish get no completion for the tool.

We want `vexo completion fish` to print a script that fish can source. It should offer the commands, the words below them, their options and the fixed words that an option or argument takes, each with its help text. An option that takes any value should still complete file names. The script must come from the parser's own tables, so that it cannot drift from the commands. What `completion bash` prints should stay the same, except that it now offers `fish` after `completion`.

Today `add_completion` registers `completion` with exactly one command below it, `bash`, and then calls `require_subcommand`. The callback of `bash` stores a lambda in `context.run`, and that lambda prints `bash_script(app.parser())`. For `vexo completion fish` there is no matching command, so the line should fail at parsing, probably as a usage error. A fish user has nothing to fall back on, because the bash script registers itself with `complete -o default -F _vexo vexo`, and fish's own `complete` does not work with a shell function in that way.

The useful part of the present design is that the script is generated from the tables that CLI11 parses with. A hand-written fish file would be quicker to produce, but it would go stale with the next new option. I therefore want a second generator beside `bash_script` that takes the same `const CLI::App&` and reads the same tables.

The two shells need quite different output. Bash gets one function that computes a list of words, while fish wants one `complete -c vexo` line per offer, with an optional condition after `-n` and a description after `-d`. Forcing both through a common intermediate form would cost more than it saves. What they can share is the reading of the tables: `commands_of`, `choices`, `names` and the list of command names.

That list is currently built twice by the same loop, once at the top of `words_of` and once at the top of `bash_script`. The fish script needs it a third time, so I move the loop into `command_names`. In `words_of` the result becomes the initial content of `words`, so command names still come before the options, and in `bash_script` it initialises `names`. The order and the content are the same as before, so neither place changes what bash receives.

For fish the central question is when an offer applies. Fish ships a helper, `__fish_seen_subcommand_from`, but it is true if the word occurs anywhere on the line. With `vexo find list`, where `list` would be an argument, it would offer the options of both commands. I prefer to let the script define a small function, `__vexo_command_is`, which walks the tokens before the cursor, stops at the first one that is a command name and compares it with its argument. Without an argument it succeeds only if no command has been named yet.

With that function the conditions are simple. Top-level commands are offered under `-n __vexo_command_is`, and everything that belongs to one command is offered under `-n '__vexo_command_is NAME'`. The top-level options get no condition, because they are taken both before and after the command's name. An option's value that happens to equal a command name is mistaken for the command. Avoiding that would mean parsing options inside the shell script, which I consider out of proportion.

Options fall into three kinds. A flag, which has `get_items_expected_max()` equal to 0, gets only its names. An option with fixed words gets `-x -a` and those words, which means that a value is required and file names are not offered. An option that takes any value gets `-r`, which requires a value and leaves the completion of file names in place. Short names go after `-s` and long names after `-l`, without their dashes, so I read `get_snames` and `get_lnames` directly and use `names` only to detect an option that has no dashed name at all.

Positional arguments need separate treatment. If one has fixed words, they are offered with a plain `-a`, without suppressing file names, because the same command may also take a file in another position. If it has no fixed words, nothing is written for it and fish completes file names by itself. Commands are different: no file name can stand in for a command, so their lines carry `-f`.

Descriptions are the one new kind of text in the output, and they need quoting. The help of `completion` itself is "Print a script that completes vexo's words", so a naive pair of single quotes would break on the apostrophe. Inside single quotes fish treats only the quote and the backslash specially, and `quoted` puts a backslash before each of them. The fixed words and the command names are plain words, so I write them without escaping.

Two inputs show the effect. The command `completion` produces `complete -c vexo -n __vexo_command_is -f -a completion -d 'Print a script that completes vexo\'s words'`. Below it, the new shell produces `complete -c vexo -n '__vexo_command_is completion' -f -a fish -d 'For fish'`. An option declared as `-n,--lines` on `read`, with any value allowed, would give `complete -c vexo -n '__vexo_command_is read' -s n -l lines -r` followed by its description. Under the present code none of these lines can be obtained at all.

In `add_completion` the two shells differ only in their name and their generator, so a local `add_shell` registers either of them. The help stays "For bash" and becomes "For fish" for the new one. The lifetime of the captures matters here. The present lambdas capture by `[&]`, which is sound for `app` and `context`, since both are references to objects that outlive the function. The parameter `script`, however, is gone once `add_shell` returns, and the callback runs later. Both lambdas therefore name their captures and copy the function pointer.

One visible change follows for bash users. `words_of` lists the commands below a command, so the generated bash script offers `fish` next to `bash` after `completion`. That is correct and needs no extra code. The help of `completion` also lists the new entry.

Each command probably has its own help flag in addition to the top-level one, so fish can receive two offers for the same switch, one with a condition and one without. That should be harmless, since both describe the same switch, and I would rather keep the lines independent than compare the tables to remove duplicates. It is worth a look in a real shell.

A test should pin down the exact line for `completion`, because it covers the condition, `-f` and the escaped apostrophe at once. It should also check one flag without `-r`, one option with `-x -a` and its fixed words, one option with `-r`, and a top-level option without `-n`. Every name that the parser knows at the top level should appear in the `contains` line. For bash, the `completion` case should contain both `bash` and `fish`. Where fish is installed, running the output through `fish -n` would guard the syntax as well.

@@ -1,4 +1,4 @@
-// `vexo completion bash`: a script made from the tables that CLI11 parses with.
+// `vexo completion bash` and `... fish`: scripts made from the tables that CLI11 parses with.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
@@ -12,6 +12,14 @@
 std::vector<const CLI::App*> commands_of(const CLI::App& app) {
     // Returns every subcommand, because the filter accepts all of them.
     return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands_of(app)) {
+        names.push_back(command->get_name());
+    }
+    return names;
 }
 
 // "{a,b,c}" in an option's description of its type -> "a b c"; empty where any value goes.
@@ -51,10 +59,7 @@
 
 // Options and fixed words that may stand after a command.
 std::string words_of(const CLI::App& command) {
-    std::vector<std::string> words;
-    for (const CLI::App* below : commands_of(command)) {
-        words.push_back(below->get_name());
-    }
+    std::vector<std::string> words = command_names(command);
     for (const CLI::Option* option : command.get_options()) {
         const std::vector<std::string> own = names(*option);
         words.insert(words.end(), own.begin(), own.end());
@@ -99,10 +104,7 @@
 }
 
 std::string bash_script(const CLI::App& app) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : commands_of(app)) {
-        names.push_back(command->get_name());
-    }
+    const std::vector<std::string> names = command_names(app);
     std::ostringstream out;
     out << "# bash completion for vexo\n"
            "_vexo() {\n"
@@ -132,22 +134,98 @@
     return out.str();
 }
 
+// Text in fish's single quotes, where only the quote and the backslash are special.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') {
+            result += '\\';
+        }
+        result += letter;
+    }
+    return result + "'";
+}
+
+// Each line begins with `start`, which holds the condition under which fish makes the offer.
+void write_fish_commands(std::ostream& out, const CLI::App& app, const std::string& start) {
+    for (const CLI::App* command : commands_of(app)) {
+        // -f: no file name can stand in place of a command.
+        out << start << " -f -a " << command->get_name() << " -d "
+            << quoted(command->get_description()) << "\n";
+    }
+}
+
+void write_fish_options(std::ostream& out, const CLI::App& app, const std::string& start) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string words = choices(*option);
+        const std::string ending = " -d " + quoted(option->get_description()) + "\n";
+        if (option->get_positional() && !words.empty()) {
+            out << start << " -a '" << words << "'" << ending;
+        }
+        if (names(*option).empty()) {
+            continue;  // nothing but a positional argument
+        }
+        out << start;
+        for (const std::string& name : option->get_snames()) {
+            out << " -s " << name;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            out << " -l " << name;
+        }
+        if (option->get_items_expected_max() != 0) {
+            // -x offers the fixed words alone; -r leaves any value to fish's file names.
+            out << (words.empty() ? " -r" : " -x -a '" + words + "'");
+        }
+        out << ending;
+    }
+}
+
+std::string fish_script(const CLI::App& app) {
+    std::ostringstream out;
+    // The first command name on the line counts. Without an argument the function tells whether
+    // no command has been named yet.
+    out << "# fish completion for vexo\n"
+           "function __vexo_command_is\n"
+           "    for word in (commandline -opc)\n"
+           "        if contains -- $word "
+        << joined(command_names(app), " ")
+        << "\n"
+           "            test $word = \"$argv[1]\"\n"
+           "            return $status\n"
+           "        end\n"
+           "    end\n"
+           "    test -z \"$argv[1]\"\n"
+           "end\n";
+    const std::string start = "complete -c vexo";
+    write_fish_commands(out, app, start + " -n __vexo_command_is");
+    write_fish_options(out, app, start);
+    for (const CLI::App* command : commands_of(app)) {
+        const std::string named = start + " -n '__vexo_command_is " + command->get_name() + "'";
+        write_fish_commands(out, *command, named);
+        write_fish_options(out, *command, named);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void add_completion(Command& app, Context& context) {
     Command* command = app.add_subcommand("completion",
                                           "Print a script that completes vexo's "
                                           "words");
-    Command* bash = command->add_subcommand("bash", "For bash");
+    const auto add_shell = [&](const std::string& shell, std::string (*script)(const CLI::App&)) {
+        // The callback runs only when the shell was named, and it leaves the work in context.run,
+        // which runs after parsing. `script` is gone by then, so it is captured by value.
+        command->add_subcommand(shell, "For " + shell)->callback([&app, &context, script] {
+            context.run = [&app, &context, script] {
+                context.output.text(script(app.parser()));
+                return Exit::done;
+            };
+        });
+    };
+    add_shell("bash", bash_script);
+    add_shell("fish", fish_script);
     command->require_subcommand();
-    bash->callback([&] {
-        // The callback runs only when "completion bash" was named, and it leaves the work in
-        // context.run, which runs after parsing.
-        context.run = [&] {
-            context.output.text(bash_script(app.parser()));
-            return Exit::done;
-        };
-    });
 }
 
 }  // namespace tool
